The repair tests only compare the subjects of the messages that come out of a repair. A rebuild that kept the subjects but lost or mixed up control information or text would still pass, and so would one where the next post disturbed the older messages. The tests should hold every kept message to the control information and text it was posted with, and check that a post after a repair leaves the others as they were. They should also cover a destroyed first frame, a chain that ends early, an emptied index, and a header change interrupted by a crash with its journal still present.

The damage loop judges a repaired area by three things: area_faults finds nothing, the list from subjects_of equals damage.kept, and report_.kept_messages equals the size of that list. The copies of the original files are compared byte for byte, but the rebuilt messages are compared by subject alone. For a repair, what lies behind the subject matters at least as much, because that is what the owner of a damaged area wants back.

Take the case where the free chain holds a message frame. Suppose a faulty rebuild gave m3 back with the right subject and an empty text. The present check sees m1, m3, m4, m5 and a kept count of 4, and passes. If the text of m3 is compared with what the area held before the damage, the same result fails, and the trace names both the damage and the message.

The fixture hides a second part of this. SetUp posts each message with a subject and a length of 40 and gives no control information, so a repair that dropped it would have nothing to drop. I therefore give every message its own control line, ending in the message's number. Distinct lines matter: if all five were alike, a rebuild that attached the control information of m4 to m3 would go unnoticed.

For the reference I keep the RawState of the sound area in the fixture, taken at the end of SetUp after the kill and the close. It comes from raw_state, the test support's own reader, which works with the format code and not through the store. I prefer this to spelling out the expected text in the test, because both sides then go through the same reader, and any detail of how the store lays out the bytes is equal on both. SetUp also asserts that the control information is not empty, so that the comparison cannot quietly become one of two empty strings.

The comparison goes into one helper, expect_messages. It first requires the subjects to match in order, exactly as today, and then looks up each message in the sound state by subject and compares control and text. The lookup is safe because the subjects are unique. Checking the subjects first with a fatal assertion means that a missing or extra message is reported as such, and not as a string of mismatched texts.

I leave the UID out of that comparison on purpose. RepairReport has a renumbered list for messages given a new UID, so a changed UID is a permitted outcome of a repair. Comparing the whole RawMessage with its defaulted operator== would be shorter, but it would demand something that the report says need not hold. area_faults still checks that the UIDs ascend and stay below next_uid.

expect_usable has a similar weakness. It posts one message after the repair and then looks only at area_faults and the last subject. If the repaired area had a free chain or a frame size that let the new message overwrite part of an older one without breaking the structure, the last subject would still be "after repair". I want the state before the post and the state after it, with exactly one message more and the earlier ones identical.

Here the full comparison, UID included, is right, since an ordinary post has no business renumbering anything. The empty cases work as well: when the data file was cut to 300 or 100 bytes, the list before the post is empty, and the list after it must hold one message. Requiring the size before calling back() also means that an area which lost its new message fails cleanly, where today back() would be called on an empty vector.

The list of damages has gaps worth filling. The tail's frame id is destroyed in one case, but never the head's, and with the head gone a walk from the start of the chain finds nothing at all. I expect m3, m4 and m5 there, since their frames are untouched. A next_offset of 0 in the frame of m3 ends the chain after two messages while the count still says four. All four frames are readable, so all four messages must be kept.

The third new case empties the index file. The present case cuts it to 17 bytes, which leaves some index bytes to start from. With none left, the frames and their chain are the only source, and they are intact, so the expectation is again all four. I add no case with several kinds of damage at once, because which message wins there depends on choices inside the repair that these tests do not state.

The journal coverage is one-sided too. The existing test writes a journal whose one region, filled with 1 and 2, matches nothing in the file, and expects it to be set aside. The more ordinary aftermath of a crash is a journal that does match: the base header already holds the new bytes and the rest of the change never arrived. I build that with the real header as the old bytes, and the same header with message_count and highest_number set to 3 as the new bytes, which is roughly how a kill would look if it stopped after the header.

With these values the header says 3 while the chain and the index still hold 4, so area_faults reports a difference before the repair, and the test asserts that. Afterwards it expects a sound area with m1, m3, m4 and m5 complete, and one that takes a further post. I do not assert report_.changed, the copies or the fate of the journal file for this case. The repair probably rolls the change back, but that is its own decision, and losing no message is the property that has to hold whether it rolls back or rebuilds.

Both journal tests need the same image: two file records with unchanged lengths and one region over the base header in file 1. Building it twice would invite the two to drift apart, so leave_journal in the fixture takes the old and new bytes, writes the encoded journal and returns it. The existing test still compares the third copy with those bytes. The journal's path becomes a small accessor beside it, so that the existing test and the helper name the same file.

What remains to be confirmed is the behaviour of the repair itself on the three new damages and the matching journal, because I derive the expected results from the stated promise that an area is rebuilt from the frames that can be read. Each new case leaves the surviving frames readable, with their control information and text intact, so that promise is all it relies on. The new lookup uses std::find_if, which needs the algorithm header, and the comment at the top of the file has to mention control information, text and the interrupted change.

@@ -1,10 +1,13 @@
 // squish_repair_area: a sound area is left alone; a damaged one is rebuilt
 // from the frames that can be read, so that the store and the test's own
-// reader find it sound, every message whose frame survived is still there,
-// and copies of the original files are kept; a journal that the files no
-// longer match is set aside, after which the area can be written again.
+// reader find it sound, every message whose frame survived is still there
+// with its control information and text, and copies of the original files
+// are kept; a change that a crash cut short costs no message; a journal
+// that the files no longer match is set aside, after which the area can be
+// written again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -29,10 +32,14 @@
 
 class SquishRepairTest : public AreaTest {
  protected:
-  // Five messages, the second deleted: m1 m3 m4 m5 and a free frame.
+  // Five messages, each with a control line of its own, the second deleted:
+  // m1 m3 m4 m5 and a free frame.
   void SetUp() override {
     AreaTest::SetUp();
-    for (int i = 1; i <= 5; ++i) ASSERT_EQ(post("m" + std::to_string(i), 40), 0);
+    for (int i = 1; i <= 5; ++i) {
+      const std::string n = std::to_string(i);
+      ASSERT_EQ(post("m" + n, 40, "\001PID: test " + n), 0);
+    }
     ASSERT_EQ(ops().kill_message(area_, 2), 0);
     close_area();
     ASSERT_EQ(area_faults(name_), "");
@@ -41,6 +48,8 @@
       if (r.frame_offset != 0) frames_.push_back(r.frame_offset);
     }
     ASSERT_EQ(frames_.size(), 4u);
+    sound_ = raw_state(name_);
+    for (const RawMessage& m : sound_.messages) ASSERT_NE(m.control, "");
   }
 
   int repair() {
@@ -49,15 +58,62 @@
     return squish_repair_area(name_.c_str(), &report_, &error_);
   }
 
-  // The area can be written and read through the store again.
+  // The area holds the messages of these subjects, in this order, each with
+  // the control information and text it had in the sound area. UIDs are not
+  // compared: a repair may give a message a new one.
+  void expect_messages(const std::vector<std::string>& subjects) {
+    const RawState now = raw_state(name_);
+    ASSERT_EQ(subjects_of(now), subjects);
+    for (const RawMessage& m : now.messages) {
+      SCOPED_TRACE(m.subject);
+      const auto posted = std::find_if(
+          sound_.messages.begin(), sound_.messages.end(),
+          [&](const RawMessage& s) { return s.subject == m.subject; });
+      ASSERT_TRUE(posted != sound_.messages.end());
+      EXPECT_EQ(m.control, posted->control);
+      EXPECT_EQ(m.text, posted->text);
+    }
+  }
+
+  // The area can be written and read through the store again, and a new
+  // message leaves the others as they were.
   void expect_usable() {
+    const std::vector<RawMessage> before = raw_state(name_).messages;
     reopen();
     ASSERT_EQ(post("after repair", 40), 0);
     close_area();
     EXPECT_EQ(area_faults(name_), "");
-    EXPECT_EQ(subjects_of(raw_state(name_)).back(), "after repair");
-  }
-
+    std::vector<RawMessage> after = raw_state(name_).messages;
+    ASSERT_EQ(after.size(), before.size() + 1);
+    EXPECT_EQ(after.back().subject, "after repair");
+    after.pop_back();
+    EXPECT_TRUE(after == before) << "the post changed an older message";
+  }
+
+  std::string journal_path() const { return name_ + ".sqj"; }
+
+  // Leaves a journal beside the area, as a crash would, of a change that
+  // turns the base header from `before` into `after` and keeps both files'
+  // lengths. Returns the journal's bytes.
+  std::vector<uint8_t> leave_journal(const std::vector<uint8_t>& before,
+                                     const std::vector<uint8_t>& after) {
+    const size_t index_size = index_file().size();
+    const size_t data_size = data_file().size();
+    JournalImage journal;
+    journal.files = {{"area.sqi", index_size, index_size},
+                     {"area.sqd", data_size, data_size}};
+    JournalRegion region;
+    region.file = 1;
+    region.offset = 0;
+    region.old_bytes = before;
+    region.new_bytes = after;
+    journal.regions.push_back(region);
+    const std::vector<uint8_t> bytes = encode_journal(journal);
+    write_bytes(journal_path(), bytes);
+    return bytes;
+  }
+
+  RawState sound_;                // the area before any damage
   std::vector<uint32_t> frames_;  // of m1 m3 m4 m5
   RepairReport report_;
   std::string error_;
@@ -127,6 +183,15 @@
        [](auto& d, auto&, auto& f) {
          d[f[2] + FRAME_KIND] = KIND_FREE_FRAME;
        },
+       all},
+      {"the head's frame id destroyed",
+       [](auto& d, auto&, auto& f) { set_u32(d, f[0] + FRAME_ID, 0x58585858); },
+       {"m3", "m4", "m5"}},
+      {"a message chain that ends early",
+       [](auto& d, auto&, auto& f) { set_u32(d, f[1] + FRAME_NEXT_OFFSET, 0); },
+       all},
+      {"the index emptied",
+       [](auto&, auto& x, auto&) { x.clear(); },
        all},
       {"lengths past the frame",
        [](auto& d, auto&, auto& f) {
@@ -155,7 +220,7 @@
     ASSERT_EQ(repair(), 0) << error_;
     EXPECT_TRUE(report_.changed);
     EXPECT_EQ(area_faults(name_), "");
-    EXPECT_EQ(subjects_of(raw_state(name_)), damage.kept);
+    expect_messages(damage.kept);
     EXPECT_EQ(report_.kept_messages, damage.kept.size());
     ASSERT_EQ(report_.copies.size(), 2u);
     EXPECT_EQ(read_bytes(report_.copies[0]), data);
@@ -167,23 +232,36 @@
   }
 }
 
+// A change that a crash cut short once the base header was written, its
+// journal still there: the header counts one message less than the chain
+// and the index hold. Whether the repair undoes the change or rebuilds the
+// area, no message is lost.
+TEST_F(SquishRepairTest, InterruptedChangeLosesNoMessage) {
+  std::vector<uint8_t> data = data_file();
+  const std::vector<uint8_t> before(data.begin(),
+                                    data.begin() + BASE_HEADER_SIZE);
+  set_u32(data, BASE_MESSAGE_COUNT, 3);
+  set_u32(data, BASE_HIGHEST_NUMBER, 3);
+  const std::vector<uint8_t> after(data.begin(),
+                                   data.begin() + BASE_HEADER_SIZE);
+  leave_journal(before, after);
+  write_bytes(data_path(), data);
+  ASSERT_NE(area_faults(name_), "");
+
+  ASSERT_EQ(repair(), 0) << error_;
+  EXPECT_EQ(area_faults(name_), "");
+  expect_messages({"m1", "m3", "m4", "m5"});
+  expect_usable();
+}
+
 // A journal left by a crash, whose files another program changed since: the
 // store refuses to write, names the cause, and repair sets the journal
 // aside.
 TEST_F(SquishRepairTest, JournalThatNoLongerMatchesIsSetAside) {
   const std::vector<uint8_t> data = data_file();
-  JournalImage journal;
-  journal.files = {{"area.sqi", index_file().size(), index_file().size()},
-                   {"area.sqd", data.size(), data.size()}};
-  JournalRegion region;
-  region.file = 1;
-  region.offset = 0;
-  region.old_bytes.assign(BASE_HEADER_SIZE, 1);
-  region.new_bytes.assign(BASE_HEADER_SIZE, 2);
-  journal.regions.push_back(region);
-  const std::vector<uint8_t> bytes = encode_journal(journal);
-  const std::string journal_path = name_ + ".sqj";
-  write_bytes(journal_path, bytes);
+  const std::vector<uint8_t> bytes =
+      leave_journal(std::vector<uint8_t>(BASE_HEADER_SIZE, 1),
+                    std::vector<uint8_t>(BASE_HEADER_SIZE, 2));
 
   reopen();
   EXPECT_EQ(post("refused", 40), -1);
@@ -196,7 +274,7 @@
 
   ASSERT_EQ(repair(), 0) << error_;
   EXPECT_TRUE(report_.changed);
-  EXPECT_FALSE(file_exists(journal_path));
+  EXPECT_FALSE(file_exists(journal_path()));
   ASSERT_EQ(report_.copies.size(), 3u);
   EXPECT_EQ(read_bytes(report_.copies[2]), bytes);
   EXPECT_EQ(data_file(), data) << "the area itself was sound";
